The ads_ssget tests accept a wrong selection set without complaint: `labels` passes over members that are not fixture entities and over repeated members, and the last `:S` selection is never compared with anything. Such sets should fail, so that the expected strings can be trusted.

`labels` collects the members of a set into a `std::set<ObjId>` and then walks `ids`, writing a letter for each known entity it finds in `got`. It works from the fixture's side only, so an id in `got` that matches no entry of `ids` leaves no trace in the string. Repeats vanish even earlier: `members` returns a `std::set`, which collapses them. It also returns an empty set for a name that is no valid selection set. The comparison is therefore weaker than it looks, because an expected string proves that the named entities are present but not that the set holds nothing else.

Suppose a set holds A, B and a name that does not resolve in the current drawing, for which `name_id` gives 0. The present loop returns "AB" and a case expecting "AB" passes. If each matched id is erased from `got`, the 0 is left over and the result becomes "AB?", which fails and shows the cause in the message. Suppose instead that A is stored twice. The string is "A" under both versions, but `ads_sslength` gives 2 while `got.size()` is 1, so comparing the two numbers exposes the repeat. That comparison has to come before the loop, since the loop now empties `got`.

I could change `members` in the fixture to return a vector, but other selection tests probably rely on its order-free result. `labels` is the place where the strings compared with this file's expected strings are produced, so the stricter check belongs there. The length check uses `EXPECT_EQ`, because `labels` returns a string and a fatal assertion needs a void function. The selection set interface promises that each entity is kept once, so correct sets still give the same strings.

The final `:S` selection has a related gap: only its return code and the line left in the input are checked. A set that wrongly held B as well would pass as long as "2.5,0" was still waiting. The point 0.5,0 lies on A, so the set should read "A". Asking for its labels consumes no input, so the check on the waiting line is unaffected.

@@ -44,9 +44,16 @@
     // the set has.
     std::string labels(const ads_name ss) {
         std::set<ObjId> got = members(ss);
+        // `members` drops repeats, so only the length of the set can show them.
+        int32_t n = 0;
+        EXPECT_EQ(ads_sslength(ss, &n), RTNORM);
+        EXPECT_EQ(static_cast<std::size_t>(n), got.size()) << "the set repeats a member";
         std::string out;
         for (const auto& [label, id] : ids)
-            if (got.count(id)) out += label;
+            if (got.erase(id)) out += label;
+        // What is left is none of the fixture's entities. Each such member shows as a "?", which
+        // no case expects.
+        out.append(got.size(), '?');
         return out;
     }
 
@@ -227,6 +234,8 @@
     answers({"9,9", "0.5,0", "2.5,0"});
     ads_name ss;
     ASSERT_EQ(ads_ssget(":S", nullptr, nullptr, nullptr, ss), RTNORM);
+    // The set holds what 0.5,0 found and nothing more; B would mean that 2.5,0 was used as well.
+    EXPECT_EQ(labels(ss), "A");
     // The miss at 9,9 and the find at 0.5,0 are used up; the third line must still be waiting for
     // whoever reads next.
     EXPECT_EQ(host::input::source().next(), std::optional<std::string>("2.5,0"));
